When this host cannot collect the exit status of the test program, for instance because it was started with SIGCHLD ignored, it exits with 0 and a failing Windows test counts as passed. It should return the program's real status, and a failure when that status is unobtainable.

The wait loop in runPassingThrough repeats only while waitpid fails with EINTR. Any other failure also ends the loop, but status still holds its initial 0. WIFSIGNALED(0) is false, so the function goes on to return the exit code encoded in that 0, which reads as success. A failed wait therefore looks exactly like a passing test.

This can happen without anything exotic. An ignored SIGCHLD is inherited across fork and exec, so a launcher that ignores it passes that setting on to this host. The kernel then discards the status of each ended child, and waitpid fails with ECHILD once the child is gone. Suppose the test program exits with 3 in that situation: today waitpid returns -1, status stays 0 and the result is 0. With the default disposition restored, waitpid delivers the real status and the result is 3. If waitpid still fails for some other reason, the result is 125 and a message on standard error gives the cause.

I restore SIGCHLD in main, before the try block, rather than just before the fork in runPassingThrough. The fixture tools and servers are child processes too, and their helpers probably wait for them in the same way. Restoring the signal alone would fix the known cause, but the loop would still turn an unexpected error into success, so I also handle the failure there. For that case I choose 125 because it is nonzero and distinct from the 127 that the child uses when execvp fails. EINTR still has to retry, since an interrupted wait says nothing about the child.

One side effect is that programs started from here now inherit the default SIGCHLD disposition instead of an ignored one, which is what they normally expect. The comment above runPassingThrough has to mention the 125 result. A test should start the host with SIGCHLD ignored, run a program that exits with 3, and expect 3. An ordinary run should give the same status as before.

@@ -50,7 +50,8 @@
 }
 
 // Runs the command to its end with this process's standard streams; its
-// exit code, or 128 + the signal that ended it.
+// exit code, 128 + the signal that ended it, or 125 when it could not be
+// forked or its end could not be learned.
 int runPassingThrough(const std::vector<std::string>& command)
 {
     std::vector<char*> argv;
@@ -71,7 +72,12 @@
         ::_exit(127);
     }
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // `status` says nothing then: the run must not count as passed.
+        std::fprintf(stderr, "wine-test-host: cannot learn how %s ended: %s\n", argv[0], std::strerror(errno));
+        return 125;
     }
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
@@ -107,6 +113,12 @@
         return usage("no program given");
     if (!std::getenv("WINEPREFIX"))
         return usage("WINEPREFIX is not set");
+
+    // An ignored SIGCHLD is inherited from whoever started this program, and
+    // the system then drops the status of every child that ends. The status
+    // is what this program is for, so take the default back before the first
+    // child starts.
+    std::signal(SIGCHLD, SIG_DFL);
 
     try {
         TempDir fixtures;
